The SerialOutput ring tests leave part of the queue's contract unchecked. They receive the deadlines that front and frontRun answer but never compare them. They always give frontRun room for the whole ring, so no case reaches the limits of a run. They also take frames out only one at a time. The port's writer relies on these answers to build one write from several frames and to give up in time. Please cover the deadlines, runs limited by room or by an earlier deadline, and taking out a whole run at once.

The ring test pushes a filler and then a frame, reads both back as a run, and reads them again one at a time. It compares the bytes and the frame count thoroughly. It also passes &due to frontRun and to front, but nothing looks at due afterwards. Every push uses the same deadline, so comparing due as things stand would prove little: an answer taken from the wrong frame would have the same value.

This matters because the deadline is part of what the queue stores for each frame. The port's writer sends the frames that wait together in one write, and a frame that the line does not take in time counts as not sent. If a wrong deadline came out of the ring, frames would probably be dropped too early or held too long, while the bytes still compared equal. A byte comparison cannot find that kind of error.

The second gap is the room argument. The present call is frontRun(out.data(), kRing, &count, &due), and everything queued fits in kRing by construction, so the run always holds all that is queued. The contract in the header says more: a run holds as many whole frames as fit in the room, the oldest always, and it stops before a frame that is due before the oldest. Neither stopping rule is exercised by that call.

The third gap is pop(count), the counterpart of a run. The ring test uses pop() for each frame, although the header says that the frames of a run stay queued until pop(count). An error in how pop(count) moves the head or reduces the byte count would first show as garbled output on a line, where it is much harder to trace than in a ring of 16 bytes.

For the deadlines I extend the existing test, because its loops already reach the interesting positions. The frame gets a deadline one minute after the filler's. Since the frame is then due after the filler and not before it, it may still join the run, and the expected count of 2 for a fitting frame stays right. The run must answer the filler's deadline, and front must answer the filler's deadline first and the frame's own deadline after the pop.

Take offset 3, a filler of 4 bytes and a frame of 5. The frame fits, because 5 is at most 16 - 4 = 12, so the run has 9 bytes and a count of 2. Today a front that left due untouched, or that answered the filler's deadline for both frames, would pass. With the two deadlines one minute apart, the last comparison fails in both of those cases. The first front check alone would not notice an untouched due, since frontRun has just written the same value, but the check after the pop does.

The room limit gets its own test instead of another loop inside the existing one, which already nests three loops and would become hard to read. Frames of 5, 4 and 7 bytes fill a ring of 16 exactly. For each room from 1 to 16 the test drains the queue run by run and takes each run out with pop(count). The expected run is built by a plain rule: start with the oldest frame, then add the next one while the sum stays within the room.

Some values show what this pins down. With room for 9 bytes the first run is 5 + 4 = 9 bytes and 2 frames, so a frame that fits exactly is included, and the second run is the frame of 7. With room for 8 the three frames come out in three runs, because 5 + 4 and 4 + 7 are both too much. With room for 4 the frame of 5 still comes out whole and alone, which is the rule that the oldest frame always goes. With room for 16 all three form one run.

The position of the head needs some care. The present test keeps its filler queued while it pops the lead frame, so that the head stays at the offset, and I keep that order: push the lead, push the first frame, pop the lead, then push the rest. The lead and the first frame must fit together, so the offset goes from 0 to 11. Because the three frames fill the ring, the data wraps for every offset above 0, at times between two frames and at times inside one. The three deadlines rise by one second each, so every run must answer the deadline of its own oldest frame.

The deadline limit is a short test with fixed frames, since it does not depend on positions. The first two frames share a deadline, the third is due one minute earlier, and the fourth has the first deadline again. All 14 bytes fit in the room of 16, so only the deadline can end the run. The first run must hold two frames, which also shows that an equal deadline does not end it. After pop(2) the urgent frame is the oldest, so the fourth frame, due after it, joins its run, and the order of the pushes is kept.

I considered checking these rules through SerialPort and the pty instead. There the writer chooses when to build a run, and the far end sees a stream of bytes without frame limits or deadlines. Such a test could not say which run was built, and its outcome would depend on thread timing. The queue on its own gives exact answers, so that is the right level.

Both new tests need the bytes, the count and the deadline of a run together, so a small helper makes the call and returns the three. It always supplies a buffer of the full capacity, because the header requires that of out even when the room is smaller, and the oldest frame may exceed the room. The comments at the top and above the ring test should mention the deadlines and run limits too. Only tests change, and every existing byte and count comparison stays as it is.

@@ -1,7 +1,8 @@
 // The serial output queue: its ring on its own, at every place a frame can
-// wrap, and behind SerialPort on a real pty whose far end takes a few
-// bytes at a time, so that the line takes part of a write at once, the rest
-// waits in the queue, and the queue's ring wraps many times.
+// wrap, with the limits of a run and the deadlines it answers; and behind
+// SerialPort on a real pty whose far end takes a few bytes at a time, so
+// that the line takes part of a write at once, the rest waits in the queue,
+// and the queue's ring wraps many times.
 #include "transport/serial_output.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
 
 // Every length around the ring's size, pushed after a filler has moved the
 // ring's head to every offset (the filler stays queued, so the frame
-// starts at the tail and wraps); the frame comes back whole, alone and in a
-// run behind the filler.
+// starts at the tail and wraps); the frame comes back whole, alone with its
+// own deadline and in a run behind the filler with the filler's.
 TEST(SerialOutputRing, FramesOfEveryLengthAroundTheRingComeBackWholeAtEveryOffset) {
     constexpr std::size_t kRing = 16;
     const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    const Clock::time_point later = deadline + std::chrono::minutes(1);
     for (std::size_t offset = 0; offset < kRing; ++offset) {
         for (std::size_t filler = 1; filler + (offset > 0 ? offset : 0) <= kRing && filler < kRing; ++filler) {
             for (std::size_t length = 1; length <= kRing + 1; ++length) {
@@ -55,7 +57,7 @@
                 if (offset > 0) output.pop();
                 const Bytes frame = frameOf(3, length);
                 const bool fits = length <= kRing - filler;
-                ASSERT_EQ(output.push(frame.data(), frame.size(), deadline), fits);
+                ASSERT_EQ(output.push(frame.data(), frame.size(), later), fits);
                 Bytes out(kRing);
                 std::size_t count = 0;
                 Clock::time_point due;
@@ -64,11 +66,14 @@
                 if (fits) expected.insert(expected.end(), frame.begin(), frame.end());
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(bytes)), expected);
                 EXPECT_EQ(count, fits ? 2u : 1u);
+                EXPECT_TRUE(due == deadline);
                 ASSERT_EQ(output.front(out.data(), &due), first.size());
+                EXPECT_TRUE(due == deadline);
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(first.size())), first);
                 output.pop();
                 if (fits) {
                     ASSERT_EQ(output.front(out.data(), &due), length);
+                    EXPECT_TRUE(due == later);
                     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), frame);
                     output.pop();
                 }
@@ -77,6 +82,83 @@
             }
         }
     }
+}
+
+// What one frontRun answers.
+struct Run {
+    Bytes bytes;
+    std::size_t count = 0;
+    Clock::time_point due;
+};
+
+Run runOf(const mutual::SerialOutput& output, std::size_t capacity, std::size_t room) {
+    Run run;
+    Bytes out(capacity);
+    out.resize(output.frontRun(out.data(), room, &run.count, &run.due));
+    run.bytes = out;
+    return run;
+}
+
+// Three frames that fill the ring, drained run by run with every room: a run
+// is the whole frames that fit, the oldest even when it is longer than the
+// room, and pop(count) takes out just those.
+TEST(SerialOutputRing, ARunTakesTheWholeFramesThatFitItsRoomAndTheOldestAlways) {
+    constexpr std::size_t kRing = 16;
+    const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    const std::vector<Bytes> frames = {frameOf(1, 5), frameOf(2, 4), frameOf(3, 7)};
+    for (std::size_t offset = 0; offset + frames[0].size() <= kRing; ++offset) {
+        for (std::size_t room = 1; room <= kRing; ++room) {
+            SCOPED_TRACE("head at " + std::to_string(offset) + ", room for " + std::to_string(room));
+            mutual::SerialOutput output(kRing);
+            const Bytes lead = frameOf(4, offset);
+            if (offset > 0) {
+                ASSERT_TRUE(output.push(lead.data(), lead.size(), deadline));
+            }
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_TRUE(output.push(frames[i].data(), frames[i].size(), deadline + std::chrono::seconds(i)));
+                // The first frame is queued by now and keeps the head at offset.
+                if (i == 0 && offset > 0) output.pop();
+            }
+            for (std::size_t next = 0; next < frames.size();) {
+                Bytes expected = frames[next];
+                std::size_t end = next + 1;
+                for (; end < frames.size() && expected.size() + frames[end].size() <= room; ++end) {
+                    expected.insert(expected.end(), frames[end].begin(), frames[end].end());
+                }
+                const Run run = runOf(output, kRing, room);
+                EXPECT_EQ(run.bytes, expected);
+                ASSERT_EQ(run.count, end - next);
+                EXPECT_TRUE(run.due == deadline + std::chrono::seconds(next));
+                output.pop(run.count);
+                next = end;
+                ASSERT_EQ(output.frameCount(), frames.size() - next);
+            }
+            EXPECT_EQ(output.bytes(), 0u);
+        }
+    }
+}
+
+// A frame due before the oldest ends the run although there is room for it;
+// it begins the next run, which the frame behind it joins.
+TEST(SerialOutputRing, ARunEndsBeforeAFrameDueEarlierThanTheOldest) {
+    constexpr std::size_t kRing = 16;
+    const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    const Clock::time_point earlier = deadline - std::chrono::minutes(1);
+    const std::vector<Bytes> frames = {frameOf(1, 3), frameOf(2, 2), frameOf(3, 4), frameOf(4, 5)};
+    mutual::SerialOutput output(kRing);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(output.push(frames[i].data(), frames[i].size(), i == 2 ? earlier : deadline));
+    }
+    for (std::size_t next = 0; next < frames.size(); next += 2) {
+        Bytes expected = frames[next];
+        expected.insert(expected.end(), frames[next + 1].begin(), frames[next + 1].end());
+        const Run run = runOf(output, kRing, kRing);
+        EXPECT_EQ(run.bytes, expected);
+        ASSERT_EQ(run.count, 2u);
+        EXPECT_TRUE(run.due == (next == 2 ? earlier : deadline));
+        output.pop(run.count);
+    }
+    EXPECT_TRUE(output.empty());
 }
 
 // Writes only: whatever the line brings back is of no interest here.
